The deployment record is laid out twice: the code that writes it and the code that reads it each spell out their own offsets from byte 72 onward. A layout change made on one side alone, or a field that runs into its neighbour, still compiles, and a setup package then silently carries or yields wrong stamps. Please describe the record's layout in one place that both directions follow, and make the build fail if the described fields leave a gap, overlap or do not end at the record's 222 bytes. The bytes written and the values read must stay exactly as they are today.

The record has two halves in this code. The leading option words are walked by `each_word`, which hands a callback an offset and a word, and both `write_deploy_info` and `read_deploy_info` use it. Everything after those words is handled by hand: the writer places stamps at 72, 96 and 120, the reserved bytes at 144, the navigator stamp at 194 and the included flag at 218, and the reader repeats the same six numbers in its own statements. The file's opening comment admits this, saying that a layout change has to be made in both.

Nothing enforces that advice. Suppose the reader's 194 becomes 196 while the writer keeps 194. With a navigator stamp whose `version_ls` is 1 and whose `version_ms` is 0x00020003, the writer puts 01 00 00 00 03 00 02 00 at 194. The reader then takes 00 00 03 00 as `version_ls`, which is 196608 instead of 1. The code compiles and `read_deploy_info` returns true, because its only check is on the pointer and the size.

A second case needs no typing mistake at all. The `memcpy` calls take their length from `reserved.size()`, but the stamp behind the array sits at a literal 194. If the array grows from 50 to 54 bytes, the writer copies bytes 144 to 197 and then overwrites the last four with the start of the navigator stamp. The reader fills those four reserved bytes from the stamp. Again nothing complains at build time.

I therefore extend the walk that already exists instead of inventing another mechanism. `each_word` becomes `each_field`, and after the loop over the words it passes the three stamps, the reserved bytes, the navigator stamp and the flag to the same callback, each with its offset. The callback now receives three types, so I need small overloads, `put_field` and `get_field`, for a word, a stamp and a byte array. The stamp overloads go through `write_file_stamp` and `read_file_stamp`, so a stamp inside the record is still converted exactly like a stamp alone.

One shared list removes the disagreement between the two directions, but it also takes away a safeguard. Today a one-sided mistake shows up in a round trip, whereas a mistake in a shared list is made identically on both sides and cancels out. That is why the build check belongs to the same piece of work. `layout_is_packed` walks a default `S_DEPLOYINFO` at compile time, requires each field to begin where the previous one ended, and requires the last one to end at `k_deploy_info_size`. A `static_assert` turns a false answer into a build failure.

For the layout as it stands, the words end at 72, the stamps end at 96, 120 and 144, the reserved bytes end at 194, the navigator stamp ends at 218 and the flag ends at 222, so the check passes. With 196 in place of 194, the walk arrives at the navigator stamp with an end of 194 and an offset of 196, and the build stops. With a reserved array of 54 bytes, the end is 198 while the stamp claims 194, and the build stops as well.

I considered computing every offset from the running sizes and dropping the literals. That is shorter, but the grown reserved array would then silently shift the navigator stamp, and only the final total would reveal it. Keeping the literal numbers gives the check something independent to compare against, and it keeps the format readable at a glance. I also reject copying the struct as a whole: the offset 194 is not a multiple of 4, so a compiler would normally pad there, and the byte order would depend on the machine.

The check has limits that I want to be clear about. If two stamps of the same size trade names while the offsets stay put, the layout is still packed and the check is satisfied. A new member that is neither listed nor reflected in `k_deploy_info_size` also goes unnoticed. If the size constant is raised without a matching field, however, the build now fails, where today the writer would simply leave zero bytes at the end.

Callers should notice nothing. The deployment job writes the record and the setup program reads it, and packages that already exist must stay readable, so every offset and every conversion keeps its value. The signatures stay the same, the reader still refuses input below `k_deploy_info_size`, and it still fills a local record before assigning to `*info`. Two comments need to follow the code: the opening one, which describes the duplicated offsets, and the remark about 194, which moves next to the shared list.

A test should pin what the compiler cannot. The most useful one gives each of the four stamps and the flag distinct values and compares the written bytes at the literal offsets 72, 96, 120, 194 and 218, which exposes swapped names. A round trip with non-zero reserved bytes, including the last one at 193, covers the array overloads. The existing rejection of 221 bytes must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Turns the deployment records into fixed little-endian bytes and back, and gathers a file's stamp
- * from the file system and its version resource. Writer and reader share each_word for the leading
- * option words but spell out the later offsets separately, so a layout change has to be made in
- * both. Stamps inside the larger record go through the same helpers that convert a stamp alone.
+ * from the file system and its version resource. Writer and reader share each_field for the layout
+ * of the larger record, and the build fails when the fields listed there leave a gap, overlap or miss
+ * the record size. Stamps inside that record go through the same helpers that convert a stamp alone.
  */
 #include "deployment/deploy_info.h"
 
@@ -20,9 +20,29 @@
 // fit a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The words of the record in their order, from offset 0 to 68.
+// The record holds three kinds of field: words, stamps and plain bytes. Each kind has its size in
+// the record and its conversion in both directions.
+constexpr size_t packed_size(uint32_t) { return 4; }
+constexpr size_t packed_size(const S_FILE_STAMP&) { return k_file_stamp_size; }
+template <size_t N>
+constexpr size_t packed_size(const std::array<uint8_t, N>&) { return N; }
+
+void put_field(uint8_t* p, uint32_t v) { put32(p, v); }
+void put_field(uint8_t* p, const S_FILE_STAMP& s) {
+    const auto bytes = write_file_stamp(s);
+    memcpy(p, bytes.data(), bytes.size());
+}
+template <size_t N>
+void put_field(uint8_t* p, const std::array<uint8_t, N>& bytes) { memcpy(p, bytes.data(), N); }
+
+void get_field(const uint8_t* p, uint32_t& v) { v = get32(p); }
+void get_field(const uint8_t* p, S_FILE_STAMP& s) { s = read_file_stamp(p); }
+template <size_t N>
+void get_field(const uint8_t* p, std::array<uint8_t, N>& bytes) { memcpy(bytes.data(), p, N); }
+
+// The fields of the record in their order, each with its offset.
 template <typename INFO, typename F>
-void each_word(INFO& info, F f) {
+constexpr void each_field(INFO& info, F f) {
     // The list order is the format: eighteen words of 4 bytes end at 72, where the first stamp
     // begins. INFO is const when writing and mutable when reading.
     size_t offset = 0;
@@ -35,7 +55,28 @@
         f(offset, *word);
         offset += 4;
     }
+    f(72, info.password_dll_stamp);
+    f(96, info.config_ini_stamp);
+    f(120, info.vmkcore_stamp);
+    f(144, info.reserved);
+    // 194 is 144 plus the 50 reserved bytes. It is not a multiple of 4, so a compiler's struct
+    // layout would normally pad here.
+    f(194, info.navigator_stamp);
+    f(218, info.navigator_included);
 }
+
+// True when each field begins where the one before it ends and the last ends at the record size.
+constexpr bool layout_is_packed() {
+    const S_DEPLOYINFO info{};
+    size_t end = 0;
+    bool packed = true;
+    each_field(info, [&](size_t offset, const auto& value) {
+        packed = packed && offset == end;
+        end = offset + packed_size(value);
+    });
+    return packed && end == k_deploy_info_size;
+}
+static_assert(layout_is_packed(), "the fields must fill k_deploy_info_size without gap or overlap");
 
 }  // namespace
 
@@ -52,32 +93,14 @@
 
 std::array<uint8_t, k_deploy_info_size> write_deploy_info(const S_DEPLOYINFO& info) {
     std::array<uint8_t, k_deploy_info_size> out{};
-    each_word(info, [&](size_t offset, uint32_t word) { put32(out.data() + offset, word); });
-    auto stamp = [&](size_t offset, const S_FILE_STAMP& s) {
-        const auto bytes = write_file_stamp(s);
-        memcpy(out.data() + offset, bytes.data(), bytes.size());
-    };
-    stamp(72, info.password_dll_stamp);
-    stamp(96, info.config_ini_stamp);
-    stamp(120, info.vmkcore_stamp);
-    memcpy(out.data() + 144, info.reserved.data(), info.reserved.size());
-    // 194 is 144 plus the 50 reserved bytes. It is not a multiple of 4, so a compiler's struct
-    // layout would normally pad here.
-    stamp(194, info.navigator_stamp);
-    put32(out.data() + 218, info.navigator_included);
+    each_field(info, [&](size_t offset, const auto& value) { put_field(out.data() + offset, value); });
     return out;
 }
 
 bool read_deploy_info(const uint8_t* data, size_t size, S_DEPLOYINFO* info) {
     if (!data || size < k_deploy_info_size) return false;
     S_DEPLOYINFO out;
-    each_word(out, [&](size_t offset, uint32_t& word) { word = get32(data + offset); });
-    out.password_dll_stamp = read_file_stamp(data + 72);
-    out.config_ini_stamp = read_file_stamp(data + 96);
-    out.vmkcore_stamp = read_file_stamp(data + 120);
-    memcpy(out.reserved.data(), data + 144, out.reserved.size());
-    out.navigator_stamp = read_file_stamp(data + 194);
-    out.navigator_included = get32(data + 218);
+    each_field(out, [&](size_t offset, auto& value) { get_field(data + offset, value); });
     *info = out;
     return true;
 }
